The tests for refused configuration attempts stop at the refusal. They show that nothing reaches the logger when the user cancels the erase question, when the drive is missing, or when the PDF template is refused over a device name. They do not show that the user can then put the cause right and configure the same logger in the same window. A refusal that left something behind would go unnoticed. For these three refusals, please also cover the next attempt: it should succeed, be shown as ready, and raise no further message.

The three tests concerned, eraseQuestion, missingDriveIsNamed and templateRefusalStopsConfiguration, each run ConfigureLogger(true) once and then look at the message and at the drive. Their last checks are about the refusal: ConfigWrites() is 0, or the data file still equals dataBefore, or the message contains "Device Name:". That pins the refusal itself well, but it says nothing about the state the window is left in.

That state matters because a refused attempt is normally followed by another one. The user cancels and thinks again, plugs the logger back in, or corrects the device name. If a refusal left the model marked busy, or left the progress bar on the failure text, the present checks in these three tests would still pass while the user could not configure the logger without a restart. I have no sign that the program does this; the gap is in what the tests would notice.

I want the same expectations after each refusal, so I put them in one static helper of the test class, NextAttemptAccepted, which takes the Bench. The alternative is a new data-driven slot with one row per refusal. Each row would then need its own way to provoke the refusal and its own remedy, so the body would be mostly branches and would repeat the set-up that these tests already have. Continuing each test from the point it has reached is shorter, and it uses the very window in which the refusal happened, which is the point of the exercise.

The helper first requires that the record still has readings, because a later count of 0 would mean little otherwise. It then requires ConfigureLogger(true) to return true, which the window's interface documents as the configuration being taken and verified. After that it checks the text "Ready, please disconnect logger: SN-42", the green bar at 100, a record count of 0, exactly one configuration write and a model that is not busy. It also compares the number of dialog messages before and after, so a repeated refusal or an unexpected question fails the test even if the write goes through.

Each remedy has to be the one a user would apply. After Cancel, I tick m_checkBoxTemplateNoPrompt, so the second attempt asks nothing and needs no prepared answer. After the missing drive, I start the simulated firmware with Firmware::P1 again and then call Plug(). The drive should come back under the same path with its data file, since the fixture still returns the file's bytes while it is unplugged, but that is an inference about the fixture.

The template case needs more care. The test installs the real writer with a null argument and puts the small one back straight after the attempt. If the second attempt used the small template, it might succeed whatever the device name is, and would prove little. So I install the real writer again for the second attempt and restore the small one afterwards. For the name, I keep what the page showed before "TH:1" was typed and put that back, because an invented name could have effects of its own on a model. A failed check inside the helper returns only from the helper, so the small writer is still restored for the tests that follow.

Two examples show the difference. In eraseQuestion, the answer Cancel gives one message and ConfigWrites() of 0, and the test ends there today. With the continuation, the second attempt must bring ConfigWrites() to 1 while the message count stays at 1. In templateRefusalStopsConfiguration, the name "TH:1" gives "Configuration Failed, Logger: SN-42" and 0 writes. With the earlier name back in the field, the same bar must read "Ready, please disconnect logger: SN-42" and the writes must be 1.

The existing checks keep their place and run before the second attempt, so each refusal is still judged on its own. The helper does not compare the PDF on the drive, because the template case uses the real writer there and the other two do not. The one thing to confirm when running this is the replugged drive, since it depends most on how the fixture behaves.

@@ -5,6 +5,23 @@
 class TestConfigureAttempt : public QObject, ConfigureTestCase
 {
     Q_OBJECT
+
+private:
+    // After a refusal whose cause is put right, the next attempt in the same window goes through
+    // like a first one: nothing of the refused attempt stands in its way, and nothing more is said.
+    static void NextAttemptAccepted(Bench& bench)
+    {
+        const auto said = bench.dialogs.messages.size();
+        QVERIFY(bench.Record().m_recordCount > 0);
+        QVERIFY(bench.window.ConfigureLogger(true));
+        QCOMPARE(bench.Bar()->format(), QStringLiteral("Ready, please disconnect logger: SN-42"));
+        QVERIFY(IsGreen(bench.Bar()));
+        QCOMPARE(bench.Bar()->value(), 100);
+        QCOMPARE(bench.Record().m_recordCount, 0u);
+        QCOMPARE(bench.drive->ConfigWrites(), 1);
+        QVERIFY(!bench.ModelObject()->m_busy);
+        QCOMPARE(bench.dialogs.messages.size(), said);
+    }
 
 private slots:
     void initTestCase() { InitCase(); }
@@ -63,6 +80,10 @@
                  QStringList { QStringLiteral("This will configure the logger.\nAll data in the logger's memory will be erased. Do you want to proceed?") });
         QCOMPARE(bench.dialogs.messages.first().defaultButton, int(CDialogService::Cancel));
         QCOMPARE(bench.drive->ConfigWrites(), 0);
+
+        // The user thinks again, and wants no question this time.
+        bench.ui->m_checkBoxTemplateNoPrompt->setChecked(true);
+        NextAttemptAccepted(bench);
     }
 
     void accepted_data()
@@ -283,6 +304,11 @@
                                    .arg(bench.drive->DataFilePath()) });
         QVERIFY(bench.drive->CommandHistory().isEmpty());
         QCOMPARE(bench.drive->DataFile(), bench.dataBefore);
+
+        // Plugged in again, the logger is configured from the record still shown.
+        bench.drive->PlayFirmware(Firmware::P1);
+        bench.drive->Plug();
+        NextAttemptAccepted(bench);
     }
 
     // The bar of a failed configuration tells of that attempt only: it goes when another record
@@ -594,6 +620,7 @@
     {
         MainWindow::SetLoggerTemplateWriter(nullptr);
         Bench bench(Logger(Model::P1Lcd));
+        const QString name = bench.ui->m_lineEditConfDeviceName->text();
         bench.Filling([&] { bench.ui->m_lineEditConfDeviceName->setText(QStringLiteral("TH:1")); });
         bench.window.ConfigureLogger(true);
         MainWindow::SetLoggerTemplateWriter(WriteSmallTemplate);
@@ -602,6 +629,12 @@
         QCOMPARE(bench.drive->ConfigWrites(), 0);
         QCOMPARE(bench.dialogs.messages.size(), 1);
         QVERIFY(bench.dialogs.MessageTexts().first().contains(QLatin1String("Device Name:")));
+
+        // With the name the page showed before, the real template is taken.
+        bench.Filling([&] { bench.ui->m_lineEditConfDeviceName->setText(name); });
+        MainWindow::SetLoggerTemplateWriter(nullptr);
+        NextAttemptAccepted(bench);
+        MainWindow::SetLoggerTemplateWriter(WriteSmallTemplate);
     }
 
     // The raw-data switch reaches bit 7 of byte 119 only on firmware before 1.19.
